In the reverse delay, "Sync Trigger Threshold" is presented as an active control even while "Sync Trigger Source" is Off. Without a source the threshold is not read, so turning it does nothing and the user gets no hint why. The threshold should be enabled only while a trigger source is selected. This should hold for a newly created effect and after later changes of the source selection, in the same way as "Smoothing Rate" follows "Delay Time Smoothing". The threshold's value, the stored settings and the triggering itself should stay as they are.

ComputeSyncTrigger returns false as soon as the selector's source id is 0, and only after that test does it read mSyncTriggerThreshold. With the source at Off, the threshold therefore has no influence on the result. The parameter's enable state does not reflect this. The end of the constructor disables the smoothing rate and the usage meter and applies the tempo sync state, but it leaves the threshold alone, and AddParameter registers a parameter as enabled unless it is told otherwise.

HandleChildValueChanged has the same gap. It reacts to mTempoSync and to mSmoothing, and its comment says that changes other than those of the two switches need no extra work. A change of the trigger source matches neither branch, so it reaches the base class and nothing else. Both places need attention. The constructor has to establish the right state for a new effect, and the handler has to keep it right afterwards.

The rule I want is the one the audio computation already applies, namely that the threshold matters exactly when the source id is not 0. I put that test into a small helper, HasTriggerSource, and use it both in ComputeSyncTrigger and for the enable state. If the meaning of "selected" ever changes, the control and the DSP input then change together. A second helper, ApplyTriggerSource, passes the answer to the threshold's SetEnabled, so the constructor and the handler share one statement of the rule.

Both helpers are free functions in the unnamed namespace and take the selector as an argument, ApplyTriggerSource the threshold as well. A private member beside ApplyTempoSync would be the other obvious form, but it would need a new declaration in the class for something that only this implementation uses. The two references are all the helpers need, and the members stay private because the member functions pass them in.

An alternative test would be whether the selector has a resolved source, through GetCachedSource or IsSourceAvailable. I decide against it. The selector keeps an id that does not resolve yet, reads zeros for it, and resolves it when its source appears. That later resolution is not a change of the selector's value, so HandleChildValueChanged would probably not be called for it, and the threshold could stay disabled although the trigger had begun to work. The id is also the user's actual choice, and it changes only together with the value.

Consider a newly created effect, whose selector starts at value 0. Under the present lines the threshold's IsEnabled gives true, while ComputeSyncTrigger returns false whatever the threshold is. Under the new lines HasTriggerSource gives false for id 0, so ApplyTriggerSource calls SetEnabled(false) at construction, and IsEnabled gives false. ComputeSyncTrigger still returns false at the same point.

Now suppose the user selects a source with id 5 and later returns to Off. At present neither step touches the threshold, which reads as enabled throughout. With the new branch, the change to 5 enables it and the change back to 0 disables it. Going from id 5 directly to another non-zero id, say 7, calls SetEnabled(true) on a parameter that is already enabled. SetEnabled sends ObjectEnablementChanged only when the flag changes, so listeners hear nothing in that case.

The condition in ComputeSyncTrigger stays equivalent. The present test is "id equals 0, or voices is null", and the new one is "no trigger source, or voices is null", where the helper is simply "id is not 0". The null test still comes before the voices are dereferenced. The helper makes one call to GetSourceId, which the selector documents as usable on the audio side, so this path gains no lock and no allocation.

Storage needs no new code. Disabling a parameter changes a flag and leaves its value alone, so a threshold that was set before the source went to Off is still there when a source is selected again. Recall leaves enable states to HandleChildValueChanged, and I keep that arrangement: a recalled source id is set as a value change with change type DIRECT, which should reach the same handler. The smoothing rate already depends on this route. I extend the comment above Recall to say that disabled parameters are recalled like any others, because the threshold is now another parameter to which this applies.

The handler passes every change to Effect::HandleChildValueChanged first, and the new branch comes after that call like the existing ones. It compares the child's address with that of mSyncTriggerSource, which is a separate member, so it cannot interfere with the branches for the two switches. It also does not look at changeType, so a user edit, an undo and a programmatic change all lead to the same enable state.

Three further comments would become wrong or incomplete, so they change with the code. The overview at the top of the file and the comment above HandleChildValueChanged both speak only of the two switches, and the constructor comment explains only why the smoothing rate starts disabled. The visible difference for callers is that the threshold of a new effect reports itself as disabled and that listeners receive enablement notifications when the source moves to or from Off. Any code that expects the threshold to be always enabled still has to be checked for.

A test should create the effect and expect the threshold to be disabled, then select a source and expect it to be enabled, and then return to Off and expect it to be disabled again with its value unchanged. It should include an id that does not resolve, because that is where testing the id and testing the resolved source differ. A further case should recall a message with a source into a new effect, and one without a source into an effect that has one, and check both the enable state and the threshold value.

@@ -1,9 +1,10 @@
 /*
  * Turns the reverse delay's parameters into the block of values its DSP reads, and moves the same
  * parameters to and from the stored message. The constructor registers the children with their
- * defaults; later changes of the two switches reach the enable states through
- * HandleChildValueChanged. ComputeAudioRateParams fills in gains and fractions, then three lengths
- * in samples from tempo or milliseconds, and last the trigger state and the smoothing coefficient.
+ * defaults; later changes of the two switches and of the trigger source reach the enable states
+ * through HandleChildValueChanged. ComputeAudioRateParams fills in gains and fractions, then three
+ * lengths in samples from tempo or milliseconds, and last the trigger state and the smoothing
+ * coefficient.
  * The usage report keeps its memory in the block's lastUsage, not in the effect itself.
  */
 #include "Modules/Effects/ReverseDelay/EffectReverseDelay.h"
@@ -45,6 +46,21 @@
 using DelayParameterReads::kMillisecondsToSamples;
 using DelayParameterReads::Gain;
 using DelayParameterReads::Fraction;
+
+// Id 0 is Off. An id whose source does not exist yet counts as selected: the selector keeps it and
+// resolves it once the source appears, which is not a change of the selector's value. A test of the
+// resolved source could therefore leave the threshold's enable state out of date.
+bool HasTriggerSource(const ModulationSourceSelector& source)
+{
+    return source.GetSourceId() != 0;
+}
+
+// The threshold acts only while a source is selected, so it is enabled only then. Its value is left
+// alone and applies again when a source is selected later.
+void ApplyTriggerSource(const ModulationSourceSelector& source, IntParameter& threshold)
+{
+    threshold.SetEnabled(HasTriggerSource(source));
+}
 
 // Runs in the constructor's initialiser list, before the trigger selector exists. A record without
 // a slot gives the selector a null context.
@@ -94,9 +110,11 @@
     AddParameter(&mSmoothing, "Delay Time Smoothing", Mutable(shared.boolNonModulatable), Int(0));
     AddParameter(&mSmoothingRate, "Smoothing Rate", Mutable(percent.percentUnsigned), Int(100));
 
-    // "Delay Time Smoothing" starts at 0, so its rate starts disabled; HandleChildValueChanged
-    // takes over from there.
+    // "Delay Time Smoothing" starts at 0 and "Sync Trigger Source" at Off, so the smoothing rate
+    // and the trigger threshold both start disabled; HandleChildValueChanged takes over from
+    // there.
     mSmoothingRate.SetEnabled(false);
+    ApplyTriggerSource(mSyncTriggerSource, mSyncTriggerThreshold);
     ApplyTempoSync(TempoSyncedDelayLength::kSyncOff);
     mUsage.SetEnabled(false);
 }
@@ -129,11 +147,12 @@
 }
 
 // Yields a level, not an edge: the DSP compares it with the previous state to find the rising
-// edge. Source id 0 or missing voices count as not triggered, and the null test must come first
-// because the voices are dereferenced below.
+// edge. No selected source or missing voices count as not triggered, and the null test must come
+// first because the voices are dereferenced below. The source test is the same one that enables the
+// threshold, so the threshold is read here only while it is shown as enabled.
 bool EffectReverseDelay::ComputeSyncTrigger(const ModulationSourceData* voices)
 {
-    if (mSyncTriggerSource.GetSourceId() == 0 || voices == nullptr)
+    if (!HasTriggerSource(mSyncTriggerSource) || voices == nullptr)
         return false;
     const float threshold = Fraction(mSyncTriggerThreshold, voices, 0.0f);
     const float value = mSyncTriggerSource.GetValue(*voices).GetLane(0);
@@ -215,7 +234,8 @@
 }
 
 // Reads back the same fields that Store writes, so a parameter added to one must be added to the
-// other. Enable states are not set here but in HandleChildValueChanged.
+// other. Enable states are not set here but in HandleChildValueChanged. Disabled parameters are
+// recalled like any others, so the trigger threshold comes back even when the source is Off.
 void EffectReverseDelay::Recall(const ZarnProtocolMessage::ReverseDelayEffect& message)
 {
     RecallCommon(message.common());
@@ -234,8 +254,9 @@
     mSmoothingRate.RecallValue(message.delay_time_ip_rate_percent());
 }
 
-// The base class sees the change first. Children are told apart by address, and changes other than
-// those of the two switches need no extra work here.
+// The base class sees the change first. Children are told apart by address. The two switches and
+// the trigger source decide which other parameters are enabled; changes of the remaining children
+// need no extra work here.
 void EffectReverseDelay::HandleChildValueChanged(Object* child, ChangeType changeType)
 {
     Effect::HandleChildValueChanged(child, changeType);
@@ -243,6 +264,8 @@
         ApplyTempoSync(mTempoSync.GetIntValue());
     else if (child == &mSmoothing)
         mSmoothingRate.SetEnabled(mSmoothing.IsOn());
+    else if (child == &mSyncTriggerSource)
+        ApplyTriggerSource(mSyncTriggerSource, mSyncTriggerThreshold);
 }
 
 // Passes the parameters in groups: the three millisecond times for free running, the six note
